Both OpenAL Soft benchmarks time mixer work that is not part of the comparison. The mix benchmark leaves the number of auxiliary sends to the library although its voices are only panned. The bare effects run asks for three sends it has no use for. In both, the first block after set-up, which has to take in the fresh sources and effects, falls inside the timed loop. The timed blocks should carry only the mixing being measured, so that the peer is judged at its best speed. Counter names, output format and block size should stay as they are.

The hot path in both benchmarks is the loop that calls `render` once per iteration. The loop body is already minimal: one library call and one `DoNotOptimize`. Any time to be saved is therefore inside the library, and what the library does per block depends on the context it is given and on the state it is in when the clock starts. Both can be improved from here.

The first cost is the sends. `BM_OpenALSoftMixBlock` names its channels, sample type, frequency, source count, HRTF and limiter, but says nothing about `ALC_MAX_AUXILIARY_SENDS`, so the library picks its own default. That default is probably above zero, in which case each voice carries send slots that the mixer has to look at per block even when they are empty. The comment above the attributes promises plain panning into stereo, and that needs no sends. `BM_OpenALSoftEffects` is more explicit: it requests 3 sends whether `effects` is true or false, so the bare voice pays for the same voice layout as the one that feeds the effects.

The second cost is the first block. Each benchmark sets up its sources, checks `alGetError`, allocates `output` and goes straight into the loop. The library probably applies pending source and effect settings during the next render, so the first timed block does the panning and effect parameter calculations as well as the mixing, and it meets cold memory. Over thousands of iterations this hardly shows. It weighs most when a pass has few iterations, such as the short passes the benchmark library uses to estimate how many it needs.

For the sends, I request 0 in the mix benchmark and `effects ? 3 : 0` in the other. Asking in the context attributes is the natural place, because that is where HRTF and the limiter are already switched off for the same reason. With `state.range(0)` equal to 0, the effects benchmark asks for 3 sends today and will ask for 0; with 1 it asks for 3 both before and after. I still have to check that only the effects run attaches anything to a send, which the flag strongly suggests. If a send were used without being granted, the existing `alGetError` check before the loop should report it as a failed set-up.

For the first block, I render one block before the loop starts. The alternative is `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch and timer calls in the loop being measured, and the paused iteration would still be counted. Both benchmarks need the same buffer, warm-up and loop, so I put them in one function, `TimeBlocks`, which takes the state and the `Loopback`. The local `render` and `device` copies then have no further use and can go.

The counters stay correct, because they are computed from `state.iterations()` and the warm-up block is not an iteration. With 32 voices and 1000 iterations, the mix benchmark renders 1000 blocks today and reports on 32 * 1000 * `kBlockFrames` voice frames. Afterwards it renders 1001 blocks, times 1000 of them and reports on the same number of frames. With a single iteration, today's figure is entirely the first block; afterwards it is the second block, which is an ordinary one.

The failure path needs a look too. When `SkipWithError` has been called, for example because `resampler` is below 0, the timed loop does not run, but the warm-up block still renders. That is harmless: the early return on `loopback.error` has already ruled out a missing device or context, and nothing reads the output.

There is no result here for a unit test to assert. What is worth confirming by hand is that both benchmarks still start without an error, that the effects run with argument 1 still gets its three sends, and that the counters keep their names. Earlier figures for the mix and bare runs should be taken again before they are compared with new ones, since the timed work is slightly smaller.

@@ -86,20 +86,31 @@
   ALCcontext* context = nullptr;
 };
 
+// Times `loopback` rendering one block per iteration. The first block after
+// set-up also takes in the new sources' and effects' settings and meets cold
+// memory, so it is rendered before the clock starts: the timed blocks only
+// mix.
+void TimeBlocks(benchmark::State& state, const Loopback& loopback) {
+  std::vector<int16_t> output(kBlockFrames * 2);
+  loopback.render(loopback.device, output.data(), kBlockFrames);
+  for (auto _ : state) {
+    loopback.render(loopback.device, output.data(), kBlockFrames);
+    benchmark::DoNotOptimize(output.data());
+  }
+}
+
 void BM_OpenALSoftMixBlock(benchmark::State& state) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
-  // Enough sources for the largest run; no HRTF, no output limiter: plain
-  // panning into stereo, as the engine's mixer does.
+  // Enough sources for the largest run; no auxiliary sends, no HRTF, no
+  // output limiter: plain panning into stereo, as the engine's mixer does.
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                               ALC_FREQUENCY, 48000, ALC_MONO_SOURCES, 256, ALC_HRTF_SOFT, ALC_FALSE,
-                               ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
+                               ALC_FREQUENCY, 48000, ALC_MONO_SOURCES, 256, ALC_MAX_AUXILIARY_SENDS, 0,
+                               ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   const Loopback loopback(attributes);
   if (loopback.error) {
     state.SkipWithError(loopback.error);
     return;
   }
-  const auto render = loopback.render;
-  ALCdevice* const device = loopback.device;
   const ALint resampler = LinearResampler();
   const std::vector<int16_t> tone = Tone(44100);
   ALuint buffer = 0;
@@ -125,11 +136,7 @@
   }
   if (alGetError() != AL_NO_ERROR || playing != voices) state.SkipWithError("source set-up failed");
   if (resampler < 0) state.SkipWithError("no linear resampler");
-  std::vector<int16_t> output(kBlockFrames * 2);
-  for (auto _ : state) {
-    render(device, output.data(), kBlockFrames);
-    benchmark::DoNotOptimize(output.data());
-  }
+  TimeBlocks(state, loopback);
   state.counters["voice_frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * voices * kBlockFrames, benchmark::Counter::kIsRate);
   state.counters["real_time_%"] =
@@ -142,16 +149,17 @@
 
 void BM_OpenALSoftEffects(benchmark::State& state) {
   const bool effects = state.range(0) != 0;
+  // One send for each effect slot; the bare voice has no slots, so its
+  // context has no sends for the mixer to look through.
+  const ALCint sends = effects ? 3 : 0;
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                               ALC_FREQUENCY, 48000, ALC_MAX_AUXILIARY_SENDS, 3, ALC_HRTF_SOFT, ALC_FALSE,
+                               ALC_FREQUENCY, 48000, ALC_MAX_AUXILIARY_SENDS, sends, ALC_HRTF_SOFT, ALC_FALSE,
                                ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
   const Loopback loopback(attributes);
   if (loopback.error) {
     state.SkipWithError(loopback.error);
     return;
   }
-  const auto render = loopback.render;
-  ALCdevice* const device = loopback.device;
   const std::vector<int16_t> tone = Tone(48000);
   ALuint buffer = 0, source = 0;
   alGenBuffers(1, &buffer);
@@ -173,11 +181,7 @@
   }
   alSourcePlay(source);
   if (alGetError() != AL_NO_ERROR) state.SkipWithError("effect set-up failed");
-  std::vector<int16_t> output(kBlockFrames * 2);
-  for (auto _ : state) {
-    render(device, output.data(), kBlockFrames);
-    benchmark::DoNotOptimize(output.data());
-  }
+  TimeBlocks(state, loopback);
   const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["ns_per_frame"] =
